The reply seeds show the fuzzer only a readout in which nothing goes wrong. No readout seed has a listing or file arriving in more than one packet, a reply arriving twice, a reply with a wrong checksum, or a transfer refused midway. In the library seeds, the 300-byte file replies also lose part of their text, so a whole one never reaches the target. Please give both the packet target and the library target seeds for these courses, and make the library seeds carry every reply complete. The packet seeds already written must keep their names and bytes.

ReadoutReplies returns one fixed list of nine replies: a stat, the listing with its empty end reply, a file with its empty end reply, a second stat, the same file again, and the bye. FspSeeds and LibrarySeeds both build their readouts from that list. So every readout seed describes a device that answers each request once, at the first attempt, with the whole content in a single packet.

The transaction rules have more to them than that. A reply that does not parse costs a small charge, a reply that parses but does not match costs nothing, and an error reply may stand in for the expected command. A fuzzer can find those paths by mutation, but a checksum and a sequence number both have to come out right, which makes it slow going. Starting from packets that already take these paths is the cheaper way in.

The library seeds have a second weakness, and it is a plain defect. Each reply's hex text is cut into two halves, and the text lambda stores at most 255 bytes of each. That is enough for short replies. For the file reply it is not, and the surplus is dropped without any sign.

With numbers: the file is 300 bytes and the packet header 12, so the reply is 312 bytes and its hex text 624 characters. Each half is 312 characters, of which 255 are stored. Joined again they make 510 characters, or 255 bytes, while the header still announces 300 data bytes. fromNetwork reports a bad size when len is larger than the data, so this reply is refused. Both library readouts therefore stop being sound at their first file transfer.

I fix that in the splitting and leave the lambda alone. The lambda follows the 8-bit length that Input::Text reads, so it cannot carry more. A Chunks helper instead picks the number of chunks from the length of the text: as many as 255-character pieces require, but at least two. The 624 characters become three chunks of 208, and the joined text is the full packet again.

The minimum of two is deliberate. A 12-byte reply has 24 characters and would fit one chunk, but the present seeds give it as 12 and 12, which exercises the joining of chunks. With a count of two, the boundaries hex.size() * i / count fall at zero, half and the end, exactly where the halves lie now. So in the sound library readout only the file replies change their bytes.

The flags have to follow the number of chunks. Today the index 1 is taken to be the last chunk, which is wrong as soon as there are three. I compute last from chunks.size() and use it for the printer's "fl" text and for the cash register's flags byte. The file reply then carries 0, 0 and 2.

For the new courses I considered writing each list of replies out by hand beside the present one. That would repeat nine or more Reply calls per course, with the indices into seq renumbered whenever a course has a different number of transactions. I prefer a single ReadoutReplies that takes a Course and draws the next sequence number in a small answer lambda. The order of the questions then stands in one place, and the courses differ only where they really differ.

The parted course cuts the data in two, so the 300-byte file comes as 150 bytes at position 0, 150 bytes at position 150 and an empty reply at 300. In the sound course the same transfer is 300 bytes at position 0 and the empty reply at 300, as it is now. A parted readout takes 1 + 3 + 3 + 1 + 3 + 1 = 12 transactions. Sequences prepares sixteen numbers, so it needs no change beyond its comment, which speaks of nine replies.

The repeated course puts each reply in twice under one sequence number. The first copy ends its transaction, and the second is what the next request then meets, with a number that is not its own. The damaged course puts a copy with an inverted checksum byte before each sound reply. An inverted byte can never equal the right one, so that copy always fails the checksum, and the sound reply that follows still belongs to the same request. Neither course draws an extra sequence number, because neither starts an extra transaction.

The refused course answers the second file transfer with 150 bytes and then with an error reply. I give that error reply position 150, because matches compares positions for commands that carry one, and a reply at position 0 could be passed over as a stray. The bye follows, since a session that gives up a file probably still closes. This differs from the existing error-reply seed, which is a lone packet with sequence 0.

FspSeeds keeps writing two seeds per readout, with leading byte 7 or 0. The byte 7 probably lets the driver correct the packets before they are read, in which case the damaged and repeated courses show their effect mainly in the variant with 0. That still has to be checked in the driver. Writing both is harmless and keeps the naming regular: the course called readout gives readout-answered and readout-as-sent, as before.

The library side gets the same courses by turning the body of LibrarySeeds into a function for one readout, called for each entry of kReadouts. The names printer-readout and cash-register-readout stay, and the timeouts seed is untouched. Whether the library driver accepts three chunks for one reply should be confirmed too. The transport polls for a reply's chunks, so a third one is probably ordinary to it.

A test should pin down three things. For the sound course, the packet seeds must match today's byte for byte. For every library seed, joining the chunks of each reply up to the one flagged 2 and decoding the hex must give back the packet from ReadoutReplies. In the damaged course, fromNetwork must refuse every first copy and accept the one after it. The last chunk and a text length just above 510 are the boundaries worth trying on Chunks.

@@ -119,32 +119,69 @@
   return d;
 }
 
+// How a readout goes.
+enum class Course {
+  kSound,     // every request answered once
+  kParted,    // the data of the listing and of the files in two packets each
+  kRepeated,  // every reply twice, the second copy meeting the next request
+  kDamaged,   // before every reply a copy of it with a wrong checksum
+  kRefused,   // an error reply in the middle of the second transfer
+};
+
+// The readouts that are written as seeds, with the names the seeds are made of.
+constexpr std::pair<const char*, Course> kReadouts[] = {{"readout", Course::kSound},
+                                                        {"readout-parted", Course::kParted},
+                                                        {"readout-repeated", Course::kRepeated},
+                                                        {"readout-damaged", Course::kDamaged},
+                                                        {"readout-refused", Course::kRefused}};
+
 // The replies a readout's requests get, in the order the fuzz drivers ask:
 // stat, listing, two transfers (the second after its own stat), bye.
-std::vector<Bytes> ReadoutReplies(std::vector<uint16_t> seq) {
-  // Reads seq[0] through seq[8], so `seq` must hold at least nine numbers. Each listing or
-  // transfer is answered once with data and once more with no data at the position just past it
-  // (the listing's size, or 300 for the file), which is where that read ends.
+std::vector<Bytes> ReadoutReplies(const std::vector<uint16_t>& seq, Course course) {
   Bytes stat;
   BE(&stat, 1700000000, 4);
   BE(&stat, 28, 4);
   stat.push_back(1);
   Bytes file(300, 'x');
-  return {Reply(0x4D, seq[0], 0, stat),
-          Reply(0x41, seq[1], 0, Listing()),
-          Reply(0x41, seq[2], static_cast<uint32_t>(Listing().size()), {}),
-          Reply(0x42, seq[3], 0, file),
-          Reply(0x42, seq[4], 300, {}),
-          Reply(0x4D, seq[5], 0, stat),
-          Reply(0x42, seq[6], 0, file),
-          Reply(0x42, seq[7], 300, {}),
-          Reply(0x4A, seq[8], 0, {})};
+  std::vector<Bytes> replies;
+  // Each transaction takes the next number of `seq`: twelve for kParted, nine for the others.
+  size_t next = 0;
+  auto answer = [&](uint8_t cmd, size_t pos, const Bytes& data) {
+    Bytes r = Reply(cmd, seq[next++], static_cast<uint32_t>(pos), data);
+    if (course == Course::kDamaged) {
+      replies.push_back(r);
+      replies.back()[1] ^= 0xFF;
+    }
+    replies.push_back(r);
+    if (course == Course::kRepeated) replies.push_back(r);
+  };
+  // A listing or a file is answered with its data and once more with no data at the position just
+  // past it, which is where that read ends.
+  auto transfer = [&](uint8_t cmd, const Bytes& data) {
+    size_t cut = course == Course::kParted ? data.size() / 2 : data.size();
+    answer(cmd, 0, Bytes(data.begin(), data.begin() + cut));
+    if (cut < data.size()) answer(cmd, cut, Bytes(data.begin() + cut, data.end()));
+    answer(cmd, data.size(), {});
+  };
+  answer(0x4D, 0, stat);
+  transfer(0x41, Listing());
+  transfer(0x42, file);
+  answer(0x4D, 0, stat);
+  if (course == Course::kRefused) {
+    // The error reply carries the position that the refused request asks for.
+    answer(0x42, 0, Bytes(150, 'x'));
+    answer(0x40, 150, {'b', 'l', 'a', 'd', 0});
+  } else {
+    transfer(0x42, file);
+  }
+  answer(0x4A, 0, {});
+  return replies;
 }
 
 // The sequence numbers the drivers' transactions draw.
 std::vector<uint16_t> Sequences() {
   // A random source that always returns the same value makes every run yield the same list of
-  // sequence numbers; sixteen prepared packets cover the nine replies with room to spare.
+  // sequence numbers; sixteen prepared packets cover the twelve transactions a readout takes at most.
   trv::FspTransactor t;
   t.setRandomSource([] { return uint16_t{0x1234}; });
   std::vector<uint16_t> out;
@@ -157,20 +194,21 @@
 }
 
 // Each record is one leading byte, a 16-bit little-endian length and the packet, the same form
-// that Input::Byte and Input::Chunk read back. The two seeds differ only in that leading byte, 7
-// in one and 0 in the other.
+// that Input::Byte and Input::Chunk read back. The two seeds of a readout differ only in that
+// leading byte, 7 in one and 0 in the other.
 void FspSeeds() {
-  std::vector<Bytes> replies = ReadoutReplies(Sequences());
-  Bytes fixed, raw;
-  for (const Bytes& r : replies) {
-    for (Bytes* out : {&fixed, &raw}) {
-      out->push_back(out == &fixed ? 7 : 0);
-      LE(out, r.size(), 2);
-      out->insert(out->end(), r.begin(), r.end());
+  for (const auto& [name, course] : kReadouts) {
+    Bytes fixed, raw;
+    for (const Bytes& r : ReadoutReplies(Sequences(), course)) {
+      for (Bytes* out : {&fixed, &raw}) {
+        out->push_back(out == &fixed ? 7 : 0);
+        LE(out, r.size(), 2);
+        out->insert(out->end(), r.begin(), r.end());
+      }
     }
-  }
-  Put("fsp_replies", "readout-answered", fixed);
-  Put("fsp_replies", "readout-as-sent", raw);
+    Put("fsp_replies", std::string(name) + "-answered", fixed);
+    Put("fsp_replies", std::string(name) + "-as-sent", raw);
+  }
   Bytes error = {7};
   // A reply with command 0x40, sequence 0 and a zero-terminated text as its data.
   Bytes e = Reply(0x40, 0, 0, {'b', 'l', 'a', 'd', 0});
@@ -179,18 +217,29 @@
   Put("fsp_replies", "error-reply", error);
 }
 
-// The leading byte of the whole input is 0 for the printer seed and 1 for the cash-register seed.
-// Each reply's hex text is split at half its length (a 12-byte packet gives 24 characters, 12 in
-// each half). The first half carries flags 0 and the last carries 2.
-void LibrarySeeds() {
-  std::vector<Bytes> replies = ReadoutReplies(Sequences());
+// Splits a reply's hex text into nearly equal chunks of at most 255 characters, the most one text
+// value holds, and into two at least: a 12-byte packet gives 12 + 12 characters, a 312-byte one
+// three times 208.
+std::vector<std::string> Chunks(const std::string& hex) {
+  size_t count = std::max<size_t>(2, (hex.size() + 254) / 255);
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = hex.size() * i / count;
+    chunks.push_back(hex.substr(from, hex.size() * (i + 1) / count - from));
+  }
+  return chunks;
+}
+
+// Writes one readout as the answers of both libraries. The leading byte of the whole input is 0
+// for the printer seed and 1 for the cash-register seed. The last chunk of each reply carries
+// flags 2, those before it 0.
+void LibraryReadout(const std::string& name, const std::vector<Bytes>& replies) {
   Bytes printer = {0}, cash = {1};
   for (const Bytes& r : replies) {
-    std::string hex = trv::HexEncode(r);
-    // Two chunks, the second one last.
-    std::string halves[2] = {hex.substr(0, hex.size() / 2), hex.substr(hex.size() / 2)};
-    for (int i = 0; i < 2; ++i) {
-      std::string flags = i == 1 ? "2" : "0";
+    std::vector<std::string> chunks = Chunks(trv::HexEncode(r));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      bool last = i + 1 == chunks.size();
+      std::string flags = last ? "2" : "0";
       auto text = [](Bytes* b, const std::string& s) {
         // An 8-bit length and at most 255 bytes of text, which is what Input::Text reads; longer
         // text is cut at 255.
@@ -205,7 +254,7 @@
       printer.push_back(0);
       printer.push_back('P');
       text(&printer, "da");
-      text(&printer, halves[i]);
+      text(&printer, chunks[i]);
       printer.push_back(0);
       // three typed values: byte, flags byte, hex text
       cash.insert(cash.end(), {0, 0, 3});
@@ -216,15 +265,19 @@
       cash.push_back('B');
       text(&cash, "");
       text(&cash, "");
-      cash.push_back(i == 1 ? 2 : 0);
+      cash.push_back(last ? 2 : 0);
       cash.push_back('S');
       text(&cash, "");
-      text(&cash, halves[i]);
+      text(&cash, chunks[i]);
       cash.push_back(0);
     }
   }
-  Put("library_responses", "printer-readout", printer);
-  Put("library_responses", "cash-register-readout", cash);
+  Put("library_responses", "printer-" + name, printer);
+  Put("library_responses", "cash-register-" + name, cash);
+}
+
+void LibrarySeeds() {
+  for (const auto& [name, course] : kReadouts) LibraryReadout(name, ReadoutReplies(Sequences(), course));
   Put("library_responses", "timeouts", Bytes{0, 1, 0, 0, 1, 0, 0, 0xF5, 0});
 }
 
